The Chromium tests check the page at a desktop's and a phone's width, but the only picture they leave in the build tree is taken in a window 1024 px wide. Somebody who wants to see how the page looks on a phone has nothing to open. Please leave a second picture there, showing the page at the same phone width that the layout test uses, with the sensors' names. The test should also confirm that the page really was shown at that width with its names, because a blank picture is a valid PNG too. The present picture stays as it is.

The screenshot test ends by running `browse` with the width 1024 and the action `--screenshot=`, and it leaves `kvpage-screenshot.png` in the parent of the binary directory. That is the one picture this test takes. The layout test, in contrast, loops over the widths 1000 and 390, so the phone's layout is measured but never kept for a person to look at.

Measurements and pictures answer different questions. A measurement can say that a value sits on one line and that nothing sticks out sideways. It cannot say that the page looks cramped or badly spaced at 390 px. A picture beside the existing one closes that gap at little cost, because the browser and the server helper are already in use here.

The obvious way is to call `browse` with 390 instead of 1024. That does not work, because headless Chromium makes no window narrower than 500 px. The layout test already lives with this: its comment says that the browser window stays 1024 wide and that the `frame=` parameter sets the width at which the page is laid out. I use the same idea for the picture and put the page in a frame of exactly the wanted width.

I considered reusing the template that carries `MEASURE_SCRIPT`. That script exists to record measurements, and it probably leaves both its record and the surrounding page in view, which would spoil a picture. Teaching it a second mode would also put the layout test at risk for the sake of a screenshot. A separate short script, `FRAME_SCRIPT`, repeats the few lines that build a frame, and I accept that repetition.

The outer page loads with `frame=390` in its query. The script reads 390 from it, creates a frame styled `width:390px` and 900 px high, and points the frame at the same address with `frame=` turned into `shown=`. It then empties the body, clears the body's margin, padding and maximum width, and appends the frame. The picture therefore has the page at the top left corner, with a blank strip beside it where the 500 px window is wider than the frame.

Inside the frame the script must do nothing, or the page would frame itself again. Two conditions guard this: it returns when `window.top` is not `window`, and it returns when the query holds no `frame=`. For the framed page both apply, since its query says `shown=390`. A page opened directly without `frame=` is also left alone, because `wanted` is null there and is tested before `wanted[1]` is read.

A picture needs evidence that it shows something. The present check compares the first eight bytes with the PNG signature, and an empty frame on a white window passes that just as well. So when the frame has loaded, the script sets the frame's title to the inner width and the number of sensor names in it. For the phone page this reads `390 px, 3 names`, and it appears as an attribute in the dumped DOM, where the test can search for it.

That check needs its own browser run, because one call of `browse` takes one action. The test first dumps the DOM and looks for the title, then takes the screenshot of the same address. Both runs use a window of 500 px and separate profile names, `phone-dom` and `phone-shot`. The dump does not prove what the second run painted, but it does show that this address gives a loaded page of the right width with its names.

The title is set before the browser dumps the page, because the frame is appended while the outer document is still being parsed. The outer load event therefore waits for the frame, and the frame's own load listener runs first. If the frame showed an error page instead, the name count would be 0 and the search would fail, with the whole DOM in the failure message.

The expected count comes from `std::size(NAMES)` and the expected width from a new constant, `PHONE_WIDTH`. The layout loop takes its second width from the same constant. Its widths are still 1000 and 390, so it checks what it checks today, but the width that is measured and the width that is pictured can no longer drift apart. The new test passes `station_file()` to the server so that the sensors have names to show.

Putting a script before `</body>` is already the job of `measuring_template`. I turn it into `template_with`, which takes the script and the name of the file to write. With `MEASURE_SCRIPT` and `measuring-skeleton.html` it gives the layout test the same file as before, and with `FRAME_SCRIPT` and `framing-skeleton.html` it gives the new test its own. An empty path still means that the shipped template has no `</body>`, and the new test asserts against that as well.

The script text has one constraint from kvpage itself. Tokens in the template are written in apostrophes, so a stray apostrophe in the script could be taken for the start of one. `FRAME_SCRIPT` uses double quotes throughout, and its comment states the rule for whoever changes it next.

The code that takes a picture would otherwise exist twice, so I move it into `take_screenshot`. It keeps every step: it removes an old file first so that a stale one cannot pass, fails when Chromium times out, checks the exit status, and compares the signature. The desktop test calls it with the profile `shot`, the width 1024 and `kvpage-screenshot.png`, so that picture is made as it is today. The phone test writes `kvpage-screenshot-phone.png` next to it.

The helper returns nothing, so an `ASSERT_FALSE` inside it ends the helper and not the calling test. That is harmless, since the call is the last statement in both tests and the failure is still recorded. I do not check the picture's pixel size, because how a given Chromium maps the window size to the image is its own affair. The new test skips under the same conditions as its neighbours, namely when lighttpd or chromium is missing.

@@ -35,6 +35,9 @@
 // Bytes the dumped DOM holds for the degree sign. Expected values are built from them as the
 // record writes them, e.g. "21.5_" then these bytes then "C", where _ marks the no-break space.
 const char DEGREE_UTF8[] = "\xC2\xB0";
+// A phone's width in CSS pixels: the layout test measures the page at it, and the phone
+// screenshot shows the page at it.
+constexpr int PHONE_WIDTH = 390;
 
 // Sets path through find_program and returns an empty reason when lighttpd was found. A non-empty
 // reason is the message each test hands to GTEST_SKIP, so a host without lighttpd skips these
@@ -292,6 +295,32 @@
 </script>
 )";
 
+// Appended to the shipped template to take a picture narrower than the 500 px
+// below which headless Chromium makes no window. Asked for with frame=WIDTH,
+// the page empties itself and shows itself again in a frame exactly that wide,
+// at the window's top left corner. Once the frame has loaded, its title tells
+// what it holds: "INNER px, COUNT names", where INNER is the width the page in
+// it has and COUNT how many sensor names that page shows. The page in the frame
+// is left as shipped. No apostrophe may stand here: kvpage's tokens are written
+// in them.
+const char FRAME_SCRIPT[] = R"(<script>
+(function () {
+  var wanted = /[?&]frame=(\d+)/.exec(location.search);
+  if (window.top !== window || !wanted) return;
+  var frame = document.createElement("iframe");
+  frame.style.cssText = "border:0;display:block;height:900px;width:" + wanted[1] + "px";
+  frame.addEventListener("load", function () {
+    var names = frame.contentDocument.querySelectorAll(".sensors .name").length;
+    frame.title = frame.contentWindow.innerWidth + " px, " + names + " names";
+  });
+  frame.src = location.href.replace(/([?&])frame=/, "$1shown=");
+  document.body.textContent = "";
+  document.body.style.cssText = "margin:0;padding:0;max-width:none";
+  document.body.appendChild(frame);
+})();
+</script>
+)";
+
 struct Shown {
     std::string kind;
     // The number of distinct rounded tops among the text's non-empty client rects, so 1 means the
@@ -361,17 +390,19 @@
     return path;
 }
 
-std::string measuring_template()
-{
-    // The shipped template from the build directory, with MEASURE_SCRIPT put just before </body>
+// The path of a copy of the shipped template with script added, written under
+// file_name in the temp dir.
+std::string template_with(const char* script, const std::string& file_name)
+{
+    // The shipped template from the build directory, with the script put just before </body>
     // so that the sensors and footer are already in the document when the script runs.
     std::string page = test::read_whole_file(test::bin_dir() + "/skeleton.html");
     const std::size_t body_end = page.find("</body>");
-    // An empty path tells the caller the template had no </body>; the test asserts against it.
+    // An empty path tells the caller the template had no </body>; the tests assert against it.
     if (body_end == std::string::npos)
         return "";
-    page.insert(body_end, MEASURE_SCRIPT);
-    const std::string path = test::temp_dir() + "/measuring-skeleton.html";
+    page.insert(body_end, script);
+    const std::string path = test::temp_dir() + "/" + file_name;
     std::ofstream(path, std::ios::binary) << page;
     return path;
 }
@@ -394,7 +425,7 @@
     const std::string chromium = chromium_or_empty();
     if (chromium.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    const std::string page_template = measuring_template();
+    const std::string page_template = template_with(MEASURE_SCRIPT, "measuring-skeleton.html");
     ASSERT_FALSE(page_template.empty()) << "the shipped template has no </body>";
     const std::string station = station_file();
 
@@ -427,7 +458,7 @@
         ASSERT_TRUE(server.ready()) << server.problem();
         // A desktop width and a phone width. The browser window stays 1024 wide, and the frame=
         // parameter sets the width the page is laid out at.
-        for (int width : {1000, 390}) {
+        for (int width : {1000, PHONE_WIDTH}) {
             const std::string where = std::string(c.what) + " at " + std::to_string(width) + " px";
             // A long reload, so the page stays put while the browser looks at it.
             const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
@@ -478,7 +509,29 @@
     }
 }
 
-// The shipped page as a person sees it, kept in the build tree to look at.
+// Takes Chromium's picture of url in a window width px wide and keeps it in the
+// build tree as file_name, to look at.
+void take_screenshot(const std::string& chromium, const std::string& profile, int width, const std::string& file_name,
+                     const std::string& url)
+{
+    // The screenshot goes to the parent of the binary directory and stays there after the test.
+    // Removing an old one first keeps a stale file from passing the signature check.
+    const std::string shot = (fs::path(test::bin_dir()).parent_path() / file_name).string();
+    std::error_code ignored;
+    fs::remove(shot, ignored);
+    const auto picture = browse(chromium, profile, width, "--screenshot=" + shot, url);
+    ASSERT_FALSE(picture.timed_out) << "chromium did not finish";
+    EXPECT_EQ(picture.exit_status, 0) << picture.err;
+    std::ifstream png(shot, std::ios::binary);
+    char signature[8] = {};
+    png.read(signature, sizeof signature);
+    // The eight-byte PNG signature shows Chromium wrote an image file; it does not check what the
+    // image shows.
+    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1A\n") << shot;
+}
+
+// The shipped page as a person sees it at a desktop, kept in the build tree to
+// look at.
 TEST(KvpageInChromium, TakesAScreenshotOfTheShippedPage)
 {
     std::string lighttpd;
@@ -492,20 +545,36 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server.port()) + "/kvpage?format=html&what=1-3&reload=600000";
 
-    // The screenshot goes to the parent of the binary directory and stays there after the test.
-    // Removing an old one first keeps a stale file from passing the signature check.
-    const std::string shot = (fs::path(test::bin_dir()).parent_path() / "kvpage-screenshot.png").string();
-    std::error_code ignored;
-    fs::remove(shot, ignored);
-    auto picture = browse(chromium, "shot", 1024, "--screenshot=" + shot, url);
-    ASSERT_FALSE(picture.timed_out) << "chromium did not finish";
-    EXPECT_EQ(picture.exit_status, 0) << picture.err;
-    std::ifstream png(shot, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, sizeof signature);
-    // The eight-byte PNG signature shows Chromium wrote an image file; it does not check what the
-    // image shows.
-    EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1A\n") << shot;
+    take_screenshot(chromium, "shot", 1024, "kvpage-screenshot.png", url);
+}
+
+// The page as a person sees it on a phone, with the sensors' names, kept beside
+// the desktop's picture.
+TEST(KvpageInChromium, TakesAScreenshotAtAPhonesWidth)
+{
+    std::string lighttpd;
+    if (std::string reason = lighttpd_or_skip_reason(lighttpd); !reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string chromium = chromium_or_empty();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    const std::string page_template = template_with(FRAME_SCRIPT, "framing-skeleton.html");
+    ASSERT_FALSE(page_template.empty()) << "the shipped template has no </body>";
+    test::WebServer server(lighttpd, test::temp_dir() + "/lighttpd", COM3_DEVICE, "", station_file(), page_template);
+    ASSERT_TRUE(server.ready()) << server.problem();
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) +
+                            "/kvpage?format=html&what=1-3&reload=600000&frame=" + std::to_string(PHONE_WIDTH);
+
+    // A picture of an empty frame is a PNG too, so the frame's title must first show that the page
+    // loaded in it, at the phone's width and with every name.
+    const auto dom = browse(chromium, "phone-dom", 500, "--dump-dom", url);
+    ASSERT_FALSE(dom.timed_out) << "chromium did not finish";
+    EXPECT_EQ(dom.exit_status, 0) << dom.err;
+    const std::string title =
+        "title=\"" + std::to_string(PHONE_WIDTH) + " px, " + std::to_string(std::size(NAMES)) + " names\"";
+    EXPECT_NE(dom.out.find(title), std::string::npos) << title << " not in\n" << dom.out;
+
+    take_screenshot(chromium, "phone-shot", 500, "kvpage-screenshot-phone.png", url);
 }
 
 }  // namespace
